When a check in the settings tests fails, the report does not show what the store held. It gives two values, or only "false" for the path checks, so nobody can tell whether saving, reading or deleting went wrong. The temporary folder is probably gone by then. In the round-trip test, the trace is also hard to read for the empty text, outer blanks and line breaks. A failing check should show the ini file or folder it depends on, and the trace should show the tried text unambiguously. What the tests verify stays the same.

These tests go through SaveSetting, GetSetting and DeleteSetting and compare what comes back with an expected QString. A value can be wrong for two quite different reasons: the store wrote the wrong thing, or it wrote the right thing and read it back wrongly. The present checks end at the comparison and add no message, so both cases produce the same report. The store lives in a temporary directory belonging to the running test, and a QTemporaryDir removes its folder when it is destroyed. After a failure in an automated run there is therefore probably no ini file left to open.

The file on disk is the evidence that separates the two reasons, so I want each comparison to report it. A small static function, storeOnDisk, takes the application name, builds the path from settings::directory() and the lower-cased name, and returns the path followed by the file's contents. The lower-case rule is the one the last test states in its comment and checks, so the function relies on nothing new. If the file cannot be opened, it returns the path and QFile's errorString. That is useful too, because the first check on a missing key runs before anything is saved, and an absent file is probably the normal state there.

The timing of the read matters. SCOPED_TRACE evaluates its argument where it stands, so a trace with the file contents at the top of a test would show the store before the saves and deletions under test. A message streamed into EXPECT_EQ is evaluated only when the check fails, and at that moment. That gives the right state of the file and costs a passing run no file access. It does mean an extra line on each comparison, which I accept because each one then names the application whose file is relevant.

I also considered teaching googletest to print QString, since it probably prints one as a sequence of character objects. A printer defined only in this test file would make the same googletest template behave differently between the source files of one test program, which breaks the one-definition rule. That belongs in shared test support if anyone wants it. The file contents already show the stored text in readable form, so I leave the printing of the two values alone.

The round-trip loop has a separate weakness. SCOPED_TRACE(text) puts the raw characters into the trace. For the empty text the trace ends with nothing, which looks like a missing message. For " padded " the trailing blank disappears at the end of the line, and the text with a line break in it splits the trace over two lines. Passing the text through testing::PrintToString as a std::string gives "", " padded " and "two\nlines", each in quotes and with the line break written as an escape. The conversion to std::string is not strictly needed, because PrintToString on a plain const char pointer also prints the quoted text without the address, but it makes plain that the text is what gets printed.

Take the deletion test as an example. After the Width key is deleted, Height must still read as 6000. If it came back empty, today's report would give an empty value against 6000 and stop there. With the file contents added, a missing Height entry points at DeleteSetting removing too much, while a Height entry still present with 6000 points at GetSetting.

The last test has two EXPECT_TRUE checks, and those say even less: a failure prints the expression and the value false. For the startsWith check I report both paths, the settings directory and the frame's temporary directory. For the existence check I list the files in the settings directory, because the likely faults are a differently named file or no file at all, and a listing tells these apart. Reading the expected ini file would not help there, since its absence is the failure itself.

The function opens the file read-only and uses its own QFile, so it cannot change the store between two checks. It shows what has reached the disk. The store probably writes on every save, as the existence check directly after a SaveSetting suggests, so the contents should be current. The contents are printed as they stand, including any escaping the ini format applies, because that escaping is part of what a round-trip failure needs to show.

The remaining work is the includes: QFile for the read, QDir for the listing and string for the return type. The compared expressions, the expected values and the order of saves and deletions stay as they are, so a passing test still passes for the same reason. The messages need no test of their own. Temporarily changing one expected value is enough to see that a report reads well.

@@ -7,12 +7,26 @@
 #include "platform/settings/UserSettings.h"
 #include "support/TestFrame.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using settings::DeleteSetting;
 using settings::GetSetting;
 using settings::SaveSetting;
+
+// What a failed check reports besides its two values: the application's ini file as it is on disk
+// at that moment, or why it cannot be read. It tells a value saved wrongly from one read wrongly.
+static std::string storeOnDisk(const QString &application)
+{
+    QFile file(settings::directory() + QStringLiteral("/") + application.toLower() + QStringLiteral(".ini"));
+    const std::string name = "\n" + file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().toStdString();
+}
 
 TEST(UserSettings, TextComesBackAsItWasSaved)
 {
@@ -23,14 +37,16 @@
         "#not a comment", "back\\slash", "Dr. Peña", "=",
     };
     for (const char *text : texts) {
-        SCOPED_TRACE(text);
+        // Quoted and escaped, so that the empty text, outer blanks and line breaks can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         // The same key is overwritten each time. The default passed on reading shows up if a value
         // was lost, so the empty text must come back as empty and not as "default".
         SaveSetting(QStringLiteral("RURUVORIRUZERAD"), QStringLiteral("MAINFORM"), QStringLiteral("VALUE"),
                     QString::fromUtf8(text));
         EXPECT_EQ(GetSetting(QStringLiteral("RURUVORIRUZERAD"), QStringLiteral("MAINFORM"), QStringLiteral("VALUE"),
                              QStringLiteral("default")),
-                  QString::fromUtf8(text));
+                  QString::fromUtf8(text))
+            << storeOnDisk(QStringLiteral("RURUVORIRUZERAD"));
     }
 }
 
@@ -39,13 +55,16 @@
     // Asked before anything is saved, so only the default can answer.
     EXPECT_EQ(GetSetting(QStringLiteral("TavemoColor"), QStringLiteral("FormColor"), QStringLiteral("BackColor"),
                          QStringLiteral("-2147483633")),
-              QStringLiteral("-2147483633"));
+              QStringLiteral("-2147483633"))
+        << storeOnDisk(QStringLiteral("TavemoColor"));
     SaveSetting(QStringLiteral("TavemoColor"), QStringLiteral("FormColor"), QStringLiteral("BackColor"),
                 QStringLiteral("16711680"));
     EXPECT_EQ(GetSetting(QStringLiteral("TAVEMOCOLOR"), QStringLiteral("formcolor"), QStringLiteral("BACKCOLOR")),
-              QStringLiteral("16711680"));
+              QStringLiteral("16711680"))
+        << storeOnDisk(QStringLiteral("TavemoColor"));
     // Another application keeps its own keys.
-    EXPECT_EQ(GetSetting(QStringLiteral("DAV"), QStringLiteral("FormColor"), QStringLiteral("BackColor")), QString());
+    EXPECT_EQ(GetSetting(QStringLiteral("DAV"), QStringLiteral("FormColor"), QStringLiteral("BackColor")), QString())
+        << storeOnDisk(QStringLiteral("DAV"));
 }
 
 TEST(UserSettings, DeleteRemovesOneKeyOrTheWholeSection)
@@ -59,18 +78,25 @@
     // regardless of case, and frmSearch is left alone.
     DeleteSetting(app, QStringLiteral("frmRequestMaster"), QStringLiteral("Width"));
     EXPECT_EQ(GetSetting(app, QStringLiteral("frmRequestMaster"), QStringLiteral("Width"), QStringLiteral("none")),
-              QStringLiteral("none"));
-    EXPECT_EQ(GetSetting(app, QStringLiteral("frmRequestMaster"), QStringLiteral("Height")), QStringLiteral("6000"));
+              QStringLiteral("none"))
+        << storeOnDisk(app);
+    EXPECT_EQ(GetSetting(app, QStringLiteral("frmRequestMaster"), QStringLiteral("Height")), QStringLiteral("6000"))
+        << storeOnDisk(app);
 
     DeleteSetting(app, QStringLiteral("FRMREQUESTMASTER"));
-    EXPECT_EQ(GetSetting(app, QStringLiteral("frmRequestMaster"), QStringLiteral("Height")), QString());
-    EXPECT_EQ(GetSetting(app, QStringLiteral("frmSearch"), QStringLiteral("Width")), QStringLiteral("5000"));
+    EXPECT_EQ(GetSetting(app, QStringLiteral("frmRequestMaster"), QStringLiteral("Height")), QString())
+        << storeOnDisk(app);
+    EXPECT_EQ(GetSetting(app, QStringLiteral("frmSearch"), QStringLiteral("Width")), QStringLiteral("5000"))
+        << storeOnDisk(app);
 }
 
 TEST(UserSettings, EachTestHasAStoreOfItsOwn)
 {
     SaveSetting(QStringLiteral("DAV"), QStringLiteral("frmSearch"), QStringLiteral("Top"), QStringLiteral("120"));
-    EXPECT_TRUE(settings::directory().startsWith(frame().dir.path()));
+    EXPECT_TRUE(settings::directory().startsWith(frame().dir.path()))
+        << settings::directory().toStdString() << " is not under " << frame().dir.path().toStdString();
     // The file takes the application's name in lower case, here DAV as dav.ini.
-    EXPECT_TRUE(QFileInfo::exists(settings::directory() + QStringLiteral("/dav.ini")));
+    EXPECT_TRUE(QFileInfo::exists(settings::directory() + QStringLiteral("/dav.ini")))
+        << settings::directory().toStdString() << " holds the files: "
+        << QDir(settings::directory()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
 }
